A date field refuses 31.12.9999 as an incorrect value, although it is a real date and the latest one the program's date functions support. The field should accept it like any other date within its limits, while text that is not a date must still be refused.

`TokienkoData::TestPolaOK` reads the field once with `TekstNaDate(Tekst(), kDataMax)` and then sets `ok` to `x != kDataMax`. The default therefore serves as the failure marker. However, `kDataMax` is 2958465, which is the day count of 31.12.9999, so one result has two meanings. When the reading gives `kDataMax`, the check cannot tell unreadable text from a correctly typed last day, and it refuses both. Callers such as the print options dialog call `TestPolaOK` on their date field directly, so they get the same wrong answer.

I want the decision to depend on whether the default came back, not on one particular date. A small helper, `CzyData`, reads the text with `kDataMax` and, only if that value comes back, reads it again with `kDataMin`. If the second reading gives `kDataMin`, the result follows the default and the text is not a date. If it still gives `kDataMax`, the text itself says so. A single reading with a marker outside the calendar, such as `kDataMax + 1` or NaN, would be shorter, but it relies on `TekstNaDate` handing back a default that is not a date at all. Two defaults that are both valid dates avoid that assumption.

For 31.12.9999, the present lines get 2958465 and set `ok` to false. With the helper, both readings give 2958465 and `ok` is true. For 31.02.2026, which is no real date, the first reading should return `kDataMax` and the second `kDataMin`, so `ok` stays false. The earliest date, 01.01.0001, is not caught by the second default, because its first reading gives `kDataMin`, which differs from `kDataMax`, and the helper returns true at once. Any other text whose first reading differs from `kDataMax` also passes this step as before, with the same `x`.

The lower limit check still runs after the reading, on the same `x`. A test should pin down that 31.12.9999 passes and keeps its text and value, that 31.02.2026 still fails, and that 01.01.0001 passes in a field without limits. It still has to be checked that `DataNaTekst` writes the last day back as 31.12.9999, which it probably does, since that day is within the declared range.

@@ -46,6 +46,17 @@
     if (a == 1 && TekstNaInt(s, 2) == 2)
         return false;
     n = a;
+    return true;
+}
+
+// Whether a text reads as a date. The value is left in `x`.
+bool CzyData(const QString &s, double &x)
+{
+    // kDataMax is itself a date (31.12.9999), so getting it back does not yet mean a failed
+    // reading. The text is unreadable only when a second, different default comes back too.
+    x = TekstNaDate(s, kDataMax);
+    if (x == kDataMax && TekstNaDate(s, kDataMin) == kDataMin)
+        return false;
     return true;
 }
 
@@ -270,9 +281,9 @@
 
 bool TokienkoData::TestPolaOK()
 {
-    // kDataMax as the default marks a text that cannot be read as a date.
-    const double x = TekstNaDate(Tekst(), kDataMax);
-    bool ok = x != kDataMax;
+    // A text that is no date fails whatever the bounds.
+    double x = 0;
+    bool ok = CzyData(Tekst(), x);
     // A bound of 0 means no bound; other bounds go through LiczbaNaDate before the comparison.
     if (ok && m_min != 0)
         ok = x >= LiczbaNaDate(m_min);
